The request head fuzz target only checks a head that HeadRefusal lets through. If the parser or the guard began to refuse ordinary requests, the run would still pass, because a refused input gets no head check at all. The target should also cover the opposite direction: an ordinary GET or POST shaped by the fuzz bytes must be let through with its fields read as sent, and the same request with one known flaw must be refused. Accepted heads should also have their Host, Content-Length and Transfer-Encoding bookkeeping checked against the raw lines.

The entry point parses the input into a RequestHead, asks HeadRefusal about it, and calls CheckAcceptedHead only when the answer is nullptr. That is an implication in one direction: if a head is let through, a plain reading of the bytes agrees with it. When the head is refused, nothing more is said about it, and the run moves on to the Content-Length and line end checks.

The weakness is that the implication holds trivially when nothing is let through. If ParseRequestHead marked every block as malformed, or HeadRefusal returned a status for every head, CheckAcceptedHead would never run and the target would stay green. Less extreme cases are more likely in practice, such as a parser that stops recognising a lower-case host name field or that keeps a tab in front of a value. A request written that way would be refused, and this target would take the refusal as a good result.

The other half of the problem is reach. Even with a converse check in place, random bytes seldom form a request line, a loopback Host and a valid Content-Length all at once. libFuzzer gets there with coverage feedback and a good corpus, but the property should not depend on that. I want each input that gets past the size limit to exercise the accepting path at least once.

One option is to write a second reader that decides, for an arbitrary block, whether it ought to be accepted. That needs a full statement of what the guard accepts, including borderline cases such as odd port values or a GET that carries a Content-Length. The headers do not settle all of those, so such a reader would assert things I only guess. Building the request avoids the issue: I choose requests that are plainly fine, and the fuzz bytes only choose among them.

So BuildRequest derives a PlainRequest from the input. The bytes pick GET or POST, HTTP/1.0 or HTTP/1.1, one of the three loopback names, an optional port, a body length and how the header lines are written. Up to 64 bytes also become the text used for both the path and the cookie. Visible maps each byte to a character from "!" to "~", so the text can contain no blank, control byte or line end, and the request line keeps its three parts.

The numeric ranges are picked so that they cannot leave the valid area. A non-zero port byte is multiplied by 257, which gives 257 for 1 and 65535 for 255, and a zero byte means no port. Three bytes give the length, taken modulo kMaxPostBody plus one, so it runs from 1 up to the limit itself. request_guard.h says that posts above that size are refused, so a length equal to the limit has to pass.

Header lines go through HeaderLine, because request_parser.h makes two promises that are worth exercising: names match without regard to case, and blanks around a value are dropped. The style byte writes the name as given or in lower case, and puts nothing, a space, a tab or a mix of both on either side of the value. None of these choices changes what the line says, so the expected fields are the same for every style.

An empty input shows the difference. With the present lines, the block has no request line, so the head is refused and nothing about heads is checked. With the new ones the same input also builds "GET / HTTP/1.1" with the header lines "Host:127.0.0.1", "Cookie:" and "Sec-Fetch-Site:same-origin". That request must be let through with an empty cookie, no Content-Length line and a contentLength of -1.

The three bytes 05 03 1F are a second example. Today they are another refused block with no head check. After the change they give "POST /&$@ HTTP/1.1", then "host: localhost:7967", "cookie: &$@", "sec-fetch-site: same-origin" and "content-length: 1". The head must be let through, info.host must be "localhost:7967", info.cookie must be "&$@", and contentLength must be 1.

An accepted built request goes through CheckAcceptedHead like any other, so its method, target, path and host are already compared there. CheckPlainRequest adds only the fields that the raw-block checks leave out: info.host, the cookie, fetchSite, and the length facts for a GET as well as a POST. I know the expected values from the construction, so no further parsing is needed to state them.

The flaws come next. Starting from a request that has just been let through, CheckFlawedRequests makes copies with one thing wrong: an unsupported method, a second Host, a line without a colon, an empty name, a blank in a name or a zero byte. A POST also gets a missing, signed, oversized or repeated Content-Length, and a Transfer-Encoding. For the POST above that makes 11 variants, and the oversized length is 16777217. I only use flaws that CheckAcceptedHead already rules out, so these cases ask for no new behaviour from the program; they make sure that those refusals are exercised each time.

The raw-input path and the built requests should follow one route, so LetThrough parses a block, asks HeadRefusal, runs CheckAcceptedHead on success and reports the outcome. A flawed request that slips through will usually stop inside CheckAcceptedHead with the precise property named, and the refusal check in the loop remains as a backstop. Either way, FUZZ_CHECK prints the built block rather than the raw fuzz input, and that block is what one needs to read to understand the failure.

CheckAcceptedHead itself gets two small additions. It compares head.host with the Host line, but not hostLines, and for a POST it checks the raw lines without looking at contentLengthLines or transferEncoding. The guard probably decides on exactly those members, so a wrong count that happened to pass should show up here. The loopback names move into kLoopbackNames, which IsLoopback and the builder share, so the two cannot drift apart.

Some choices stay deliberately narrow. The built requests always carry exactly one Host and a same-origin Sec-Fetch-Site, and they carry no Origin, because whether a head without Host or with an unusual Origin is let through is not something I can derive from the declarations. The path stays within 64 characters after its slash, far below kFilePathCapacity, so pathTooLong does not come into play. I still have to check that HeadRefusal has no rule about characters such as "%" in the path, though RequestHead has no member that suggests one. The remaining cost is up to 12 extra short parses per input, which is acceptable for this target.

@@ -2,7 +2,10 @@
 // checks let through is one a plain reading of HTTP/1.1 agrees with (a
 // well-formed request line, GET or POST, at most one Host and a loopback
 // one, a POST with exactly one plain Content-Length within the limit and
-// no Transfer-Encoding), and the fields read are the bytes sent.
+// no Transfer-Encoding), and the fields read are the bytes sent. The
+// other way round, a plain request built from the input is let through
+// with its fields read as built, and is refused once it has one of the
+// flaws that CheckFlawedRequests puts in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,24 @@
   return value;
 }
 
+// Turns any bytes into as many visible ASCII characters, "!" to "~", fit for a target or a value.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+  return out;
+}
+
+// One header line, with the line end that comes before it. The style picks the case of the name and
+// the blanks around the value; neither changes what the line says.
+std::string HeaderLine(std::string_view name, std::string_view value, unsigned style) {
+  static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+  std::string line = "\r\n" + (style % 2 == 1 ? Lower(name) : std::string(name)) + ":";
+  line += kBlanks[style / 2 % 4];
+  line += value;
+  line += kBlanks[style / 8 % 4];
+  return line;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -50,12 +71,15 @@
   return true;
 }
 
+// The names IsLoopback knows, in lower case; the built requests are sent to them too.
+const std::string kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
 // Accepts the three loopback names in any case, either alone or followed by a port of one to five
 // digits of any value, such as "localhost:99999". The first name that matches as a prefix decides,
 // so "localhost:abc" is refused.
 bool IsLoopback(std::string_view host) {
   std::string lower = Lower(host);
-  for (std::string name : {"127.0.0.1", "localhost", "[::1]"}) {
+  for (const std::string& name : kLoopbackNames) {
     if (lower == name) return true;
     if (lower.starts_with(name + ":")) {
       std::string_view port = std::string_view(lower).substr(name.size() + 1);
@@ -111,6 +135,7 @@
   }
   std::vector<std::string_view> hosts = Values(lines, "Host");
   FUZZ_CHECK(hosts.size() <= 1, block);
+  FUZZ_CHECK(static_cast<size_t>(head.hostLines) == hosts.size(), block);
   if (!hosts.empty()) {
     FUZZ_CHECK(IsLoopback(hosts[0]), block);
     FUZZ_CHECK(head.host == hosts[0], block);
@@ -119,6 +144,7 @@
     std::vector<std::string_view> lengths = Values(lines, "Content-Length");
     FUZZ_CHECK(lengths.size() == 1 && AllDigits(lengths[0]), block);
     FUZZ_CHECK(Values(lines, "Transfer-Encoding").empty(), block);
+    FUZZ_CHECK(head.contentLengthLines == 1 && !head.transferEncoding, block);
     std::string_view digits = lengths[0];
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     FUZZ_CHECK(digits.size() <= 8 && std::stoll(std::string(digits)) == head.contentLength, block);
@@ -130,6 +156,15 @@
   for (std::string_view value : Values(lines, "Origin"))
     if (origin.empty()) origin = value;
   FUZZ_CHECK(head.origin == origin, block);
+}
+
+// Parses block into head and tells whether HeadRefusal lets it through; if so, the head has also
+// passed CheckAcceptedHead.
+bool LetThrough(std::string_view block, RequestHead& head) {
+  ParseRequestHead(block, head);
+  if (HeadRefusal(head) != nullptr) return false;
+  CheckAcceptedHead(block, head);
+  return true;
 }
 
 // Content-Length: digits only, saturating; -1 for anything else.
@@ -167,6 +202,78 @@
   FUZZ_CHECK(after.empty() || after[0] == '\0' || after.starts_with("\r\n"), text);
 }
 
+// A request with nothing in it to refuse, and the values it was built from.
+struct PlainRequest {
+  bool post = false;
+  unsigned style = 0;   // how its header lines are written, see HeaderLine
+  std::string host;
+  std::string text;     // the path after its "/", and the cookie
+  int64_t length = 0;   // the Content-Length, which only a POST carries
+  std::string start;    // the head without Content-Length
+  std::string whole;
+};
+
+// The bytes only choose among plain requests, so any input gives one; missing bytes count as zero.
+PlainRequest BuildRequest(std::string_view input) {
+  auto byteAt = [input](size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u; };
+  PlainRequest request;
+  request.post = byteAt(0) % 2 == 1;
+  request.style = byteAt(1);
+  request.host = kLoopbackNames[byteAt(0) / 4 % std::size(kLoopbackNames)];
+  // Ports from 257 to 65535.
+  if (byteAt(2) != 0) request.host += ":" + std::to_string(byteAt(2) * 257);
+  request.text = Visible(input.substr(0, 64));
+  // From 1 to the limit itself, which is still allowed.
+  request.length = (byteAt(3) * 65536 + byteAt(4) * 256 + byteAt(5)) % kMaxPostBody + 1;
+
+  request.start = std::string(request.post ? "POST" : "GET") + " /" + request.text;
+  request.start += byteAt(0) / 2 % 2 == 1 ? " HTTP/1.0" : " HTTP/1.1";
+  request.start += HeaderLine("Host", request.host, request.style);
+  request.start += HeaderLine("Cookie", request.text, request.style);
+  request.start += HeaderLine("Sec-Fetch-Site", "same-origin", request.style);
+  request.whole = request.start;
+  if (request.post)
+    request.whole += HeaderLine("Content-Length", std::to_string(request.length), request.style);
+  return request;
+}
+
+// A plain request is let through. CheckAcceptedHead has then compared most fields; these are the rest.
+void CheckPlainRequest(const PlainRequest& request) {
+  RequestHead head;
+  FUZZ_CHECK(LetThrough(request.whole, head), request.whole);
+  FUZZ_CHECK(head.info.host == request.host, request.whole);
+  FUZZ_CHECK(head.info.cookie == request.text, request.whole);
+  FUZZ_CHECK(head.fetchSite == "same-origin", request.whole);
+  FUZZ_CHECK(head.contentLengthLines == (request.post ? 1 : 0), request.whole);
+  FUZZ_CHECK(head.contentLength == (request.post ? request.length : -1), request.whole);
+  FUZZ_CHECK(!head.transferEncoding, request.whole);
+}
+
+// The same request with one thing wrong is refused. Each flaw is one that CheckAcceptedHead rules out.
+void CheckFlawedRequests(const PlainRequest& request) {
+  const std::string& whole = request.whole;
+  std::vector<std::string> flawed = {
+      "PUT" + whole.substr(whole.find(' ')),
+      whole + HeaderLine("Host", request.host, request.style),
+      whole + "\r\nX-Note",
+      whole + "\r\n: " + request.text,
+      whole + "\r\nX Note: " + request.text,
+      whole + "\r\nX-Note: " + '\0',
+  };
+  if (request.post) {
+    std::string length = std::to_string(request.length);
+    flawed.push_back(request.start);
+    for (const std::string& value : {"+" + length, std::to_string(kMaxPostBody + request.length)})
+      flawed.push_back(request.start + HeaderLine("Content-Length", value, request.style));
+    flawed.push_back(whole + HeaderLine("Content-Length", length, request.style));
+    flawed.push_back(whole + HeaderLine("Transfer-Encoding", "chunked", request.style));
+  }
+  for (const std::string& block : flawed) {
+    RequestHead head;
+    FUZZ_CHECK(!LetThrough(block, head), block);
+  }
+}
+
 }  // namespace
 
 // Blocks over kHeaderBlockLimit return -1, which libFuzzer takes as an input not to add to the
@@ -176,8 +283,10 @@
   std::string_view block(reinterpret_cast<const char*>(data), size);
   if (block.size() > kHeaderBlockLimit) return -1;
   RequestHead head;
-  ParseRequestHead(block, head);
-  if (HeadRefusal(head) == nullptr) CheckAcceptedHead(block, head);
+  LetThrough(block, head);
+  PlainRequest request = BuildRequest(block);
+  CheckPlainRequest(request);
+  CheckFlawedRequests(request);
   CheckContentLength(block.substr(0, 24));
   CheckLineEnds(block);
   return 0;
